When a sales scene test names something the workshop scene does not have, the fixture says too little. A mistyped node path yields only "no node" and the path, a missing item template does not even say which kind was asked for, and a failed GameData or PlayerData lookup gives no hint whether the scene had started. Placing the player on an unknown node, or carrying a kind whose template has no item component, goes on to use a null pointer. These failures should describe what the scene does hold, and those two mistakes should end with a readable error.

The sales fixture addresses the scene by text and by number: a node path such as `Hall1/CashDesk1`, an `ItemType`, or the class of an injected object. Both the scene file and the tests change over time, so the most likely mistake is a name that no longer matches. What the fixture says at that moment decides whether the author fixes the test at once or has to open the scene data and search.

`Find` currently asks `FindByPath` for the node and, when it gets null, records "no node " followed by the path. That repeats what the test already contains. It does not say whether the first name or the last one is wrong, nor whether the node still exists under a different parent. The scene object in hand can answer both questions, because it offers its roots, a visit over all nodes, and the same lookup for shorter paths.

I therefore explain the miss in two steps. The first shortens the path one name at a time from the end until `FindByPath` finds a node, and lists the children of that node under its full path. If no leading part is found, the roots of the scene are listed instead. The second step visits the nodes and lists the full paths of those whose name equals the last name of the wanted path, which catches a desk that has been moved to another hall.

Take `Hall1/CashDesk9`, and suppose `Hall1` is a root with the children `CashDesk1` and `Tables`. Today the message is "no node Hall1/CashDesk9" and nothing more. With the explanation, two lines follow it: "children of Hall1: CashDesk1, Tables" and "nodes named CashDesk9: none". The typing mistake is then obvious. For `Hall7/CashDesk1`, where no `Hall7` exists, the first line lists the roots and the second gives the place where `CashDesk1` really is.

`FindByPath` matches the end of a node's path, and returns the first match in scene order. A leading part such as `Hall1` can therefore match a node deep in the tree, or one of several. That is why I print `Path()` of the node that was found and not the text from the test: the reader sees which node the children belong to. I reuse `FindByPath` for the shortened paths rather than walking down from the roots, since a walk from the roots would apply a different matching rule and could contradict the lookup that failed.

Two edge cases in the path need care. A path with a single name has no leading part, so the search ends at once and the roots are listed. A path that starts with "/" would shorten to an empty text, and I do not want to rely on what the lookup does with that, so the loop also stops when the slash is at position 0. The last name is everything after the final slash, or the whole path when there is no slash.

A node can have many children, and a message with hundreds of names is as unhelpful as one with none. I cap each list at 20 entries and state how many more there are, so 23 children give 20 names and " and 3 more". An empty list reads "none", which keeps the sentence readable and is an answer in itself.

The explanation belongs in the stream after `EXPECT_NE`. GoogleTest evaluates the streamed part only when the expectation fails, so a successful `Find` does not pay for the visit over the scene. The return value of `Find` stays the same, and the failure stays a nonfatal one: `Find` still returns null after reporting, which the header's component lookup depends on, because it checks the node before asking it for a component.

That null is a problem in `PlacePlayer`, which calls `Position()` on the result of `Find` directly. With an unknown path the expectation is recorded and then a null pointer is dereferenced, which most likely kills the whole test binary together with the tests still to run. I throw a `std::runtime_error` there, as `Carry` already does for its own missing data. By default GoogleTest turns an uncaught exception into a failure of that one test, so the explanation from `Find` stands and the next test runs.

Making `Find` itself throw would be shorter, but it would change what each of its callers gets. A test may look up several nodes and want all the misses reported in one run, and the expectation in `Find` allows exactly that. Only the helper that cannot continue without the node should stop.

`Carry` has a similar gap. For a kind without a template it throws "the scene has no template for that kind", without the number of the kind. I keep those words and add the number and the kinds the scene does list. For `ItemType::CrownBase`, which is 12, in a scene that lists stone, gold and diamond, the text becomes "the scene has no template for that kind (12); kinds it has: 2, 3, 5". I print numbers and not names because the number is how a kind is saved and is accepted in the scene data, and this way no second table of names has to be maintained here.

The next step in `Carry` takes the `ItemComponent` of the new node and passes it on by reference without looking at it. A template that lacks the component would fail somewhere inside `CarriedStack::Put`. I check it before that call and throw an error that names the kind and the node, since the mistake then lies in the template and not in the test.

`Game` and `Player` throw when the injected list holds no object of their class. The reason is probably either a scene that has not got far enough, for instance after a launch with too few frames, or a scene that really lacks the object. The number of injected objects and the frame number help to tell these apart, so I append both. These two functions work without an engine today, in the sense that they throw cleanly when nothing is found. The added text must not spoil that, so it checks for a missing engine and says that none is launched.

Existing tests that pass should see no difference, because the additions run only where a lookup has already failed, apart from one null check each in `PlacePlayer` and `Carry` and the building of a short number text in `Carry`. If I pin this down with tests, I would catch the exception from `Carry` for an absent kind and look for its number, call `Game` before any launch and expect the exception, and use GoogleTest's own failure-expecting macros to check that a wrong path in `Find` names the children of the last node that was found.

@@ -8,6 +8,8 @@
  */
 #include "sales/support/sales_scene_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "framework/data/player_data_installer.h"
@@ -23,6 +25,82 @@
 
 const std::filesystem::path kSceneFile =
     std::filesystem::path(LAPIDARY_ASSETS_DIR) / "scenes" / "workshop.json";
+
+// The most entries one list in a failure message shows; a node can have far more children.
+constexpr std::size_t kMaxListed = 20;
+
+// The entries in their order, separated by commas; past kMaxListed only their number is given.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "none";
+    }
+    const std::size_t shown = std::min(entries.size(), kMaxListed);
+    std::string text = entries.front();
+    for (std::size_t i = 1; i < shown; ++i) {
+        text += ", " + entries[i];
+    }
+    if (shown < entries.size()) {
+        text += " and " + std::to_string(entries.size() - shown) + " more";
+    }
+    return text;
+}
+
+std::vector<std::string> NodeNames(const std::vector<std::shared_ptr<host::Node>>& nodes) {
+    std::vector<std::string> names;
+    for (const auto& node : nodes) {
+        names.push_back(node->Name());
+    }
+    return names;
+}
+
+// The kinds as numbers, the way they are saved.
+std::vector<std::string> KindNumbers(const std::vector<ItemLoadingData>& items) {
+    std::vector<std::string> numbers;
+    for (const ItemLoadingData& item : items) {
+        numbers.push_back(std::to_string(static_cast<int>(item.Type)));
+    }
+    return numbers;
+}
+
+// For a path that FindByPath misses: what the scene has where the path breaks off, and where
+// nodes with its last name are.
+std::string ExplainMiss(const host::Scene& scene, const std::string& path) {
+    // Shortened from the end, so the node found is the one of the longest part that exists. The
+    // lookup matches the end of a node's path, hence the full path in the text.
+    std::string leading = path;
+    const host::Node* parent = nullptr;
+    while (parent == nullptr) {
+        const std::size_t slash = leading.rfind('/');
+        if (slash == std::string::npos || slash == 0) {
+            break;
+        }
+        leading.resize(slash);
+        parent = scene.FindByPath(leading);
+    }
+    std::string text = parent != nullptr
+                           ? "\nchildren of " + parent->Path() + ": " +
+                                 Listed(NodeNames(parent->Children()))
+                           : "\nroots of the scene: " + Listed(NodeNames(scene.Roots()));
+
+    const std::size_t lastSlash = path.rfind('/');
+    const std::string last = lastSlash == std::string::npos ? path : path.substr(lastSlash + 1);
+    std::vector<std::string> places;
+    scene.ForEachNode([&](host::Node& node) {
+        if (node.Name() == last) {
+            places.push_back(node.Path());
+        }
+    });
+    return text + "\nnodes named " + last + ": " + Listed(places);
+}
+
+// How far the injection has come, for a lookup in it that found nothing.
+std::string InjectedState(const host::Engine* engine) {
+    if (engine == nullptr) {
+        return "no engine is launched";
+    }
+    return std::to_string(Ravlo::Bootstrap::itemsToInject.size()) +
+           " objects are injected at frame " + std::to_string(engine->FrameCount());
+}
 
 // The last injected object of class T: the one the systems hold.
 template <class T>
@@ -86,7 +164,7 @@
 
 host::Node* SalesSceneTest::Find(const std::string& path) const {
     host::Node* node = engine->GetScene().FindByPath(path);
-    EXPECT_NE(node, nullptr) << "no node " << path;
+    EXPECT_NE(node, nullptr) << "no node " << path << ExplainMiss(engine->GetScene(), path);
     return node;
 }
 
@@ -98,11 +176,17 @@
 ItemComponent& SalesSceneTest::Carry(ItemType type) {
     Ravlo::GameData& game = Game();
     const ItemLoadingData* data = Extensions::ItemData(game, type);
+    const std::string kind = std::to_string(static_cast<int>(type));
     if (data == nullptr) {
-        throw std::runtime_error("the scene has no template for that kind");
+        throw std::runtime_error("the scene has no template for that kind (" + kind +
+                                 "); kinds it has: " + Listed(KindNumbers(game.itemData)));
     }
     host::Node& node = engine->Instantiate(data->Prefab);
     auto* item = node.GetComponent<ItemComponent>();
+    if (item == nullptr) {
+        throw std::runtime_error("the template for kind " + kind + " made the node " +
+                                 node.Name() + " without an ItemComponent");
+    }
     CarriedStack::Put(game.itemList, *game.playerComponent->StackPoint(), *item);
     // Zeroed after Put, so this is the position that stands, relative to the item's parent.
     node.SetLocalPosition(glm::vec3(0));
@@ -110,7 +194,12 @@
 }
 
 void SalesSceneTest::PlacePlayer(const std::string& path) {
-    Game().player->SetPosition(Find(path)->Position());
+    const host::Node* target = Find(path);
+    if (target == nullptr) {
+        // Find has already reported what the scene has instead.
+        throw std::runtime_error("the player cannot be placed at " + path);
+    }
+    Game().player->SetPosition(target->Position());
 }
 
 void SalesSceneTest::PlacePlayerAway() {
@@ -143,7 +232,7 @@
 Ravlo::GameData& SalesSceneTest::Game() const {
     Ravlo::GameData* game = Injected<Ravlo::GameData>();
     if (game == nullptr) {
-        throw std::runtime_error("the scene made no GameData");
+        throw std::runtime_error("the scene made no GameData; " + InjectedState(engine.get()));
     }
     return *game;
 }
@@ -151,7 +240,7 @@
 Ravlo::PlayerData& SalesSceneTest::Player() const {
     Ravlo::PlayerData* player = Injected<Ravlo::PlayerData>();
     if (player == nullptr) {
-        throw std::runtime_error("the scene loaded no PlayerData");
+        throw std::runtime_error("the scene loaded no PlayerData; " + InjectedState(engine.get()));
     }
     return *player;
 }
